The tests for the fast text writers check three of the five: `appendFixed`, `appendInt` and `appendIsoTime`. Nothing here pins down `appendHex16` or `appendIsoTimeMillis`. The existing checks also start from an empty string, so a writer that overwrote the output line instead of appending to it would still pass, although building up a line is what these functions are for. Please cover the two missing writers, including leading zeros and millisecond rounding across a year end. Have each writer checked behind existing text as well, and include the smallest `long` among the integers. The existing comparisons must stay as strict as they are.

The header of these writers promises appends to an output line, and it declares five of them. The tests call `appendFixed`, `appendInt` and `appendIsoTime`, and they compare the results with `printf`, `std::to_string` and `formatIsoTime`. `appendHex16` and `appendIsoTimeMillis` have no such comparison here. Their promises are just as precise: sixteen lower-case digits with leading zeros kept, and a time rounded to the millisecond.

The second gap is in how the existing checks are set up. The helper `fixed` creates an empty `std::string`, passes it to `appendFixed` and returns it. The integer loop and both time loops do the same with their own `out`. On an empty string, appending and assigning give the same result, so these checks cannot tell the two apart.

Take `appendInt` with 25544 and imagine that it assigned its digits to `out`. The present loop would get "25544", compare it with `std::to_string(25544)` and pass. In a real output line, everything written before the number would be lost. With the new check, the run behind the text "at " would leave "25544" where "at 25544" is required, and the test would fail. I have no sign that any writer does this, but the tests should be able to notice it.

I want this check on every value that the tests already try, not only on one sample line. A writer may well treat ordinary and extreme values in separate branches, and a mistake could sit in just one of them. A single test that joins a few fields would therefore prove less than running each existing value twice. So I put both runs into one helper, `appended`, which takes the writer and its arguments. `fixed` keeps its signature and calls that helper, so the comparisons that use `fixed` gain the second run without being touched.

How the helper reports a difference needs some care. An `EXPECT_EQ` inside it would not stop the calling test, so one faulty writer could produce a failure for every random value. Returning the second line unmarked would be worse: an assigning writer would return exactly the expected text, and the check would pass. The helper therefore returns a marked text when the two runs differ. No writer produces that text, so the caller's own `EXPECT_EQ` or `ASSERT_EQ` fails and prints its usual context. When the runs agree, the helper returns the text from the empty string, so the old comparison is as strict as before.

For `appendHex16`, `printf` with `%016llx` is the natural reference. I shift 0xfedcba9876543210 right by 0 to 63 bits. The unshifted value contains all sixteen digits and has no leading zero, while the last shift leaves the value 1 with fifteen leading zeros. Zero gets a literal expectation, because it is the case where a loop that stops once the value is used up would write too few digits. The cast to `unsigned long long` matches the format without another include.

The integer list already contains the largest 64-bit `long`, but not the smallest. That value is worth having because its negation does not fit in `long`, so a writer that simply negates its argument would go wrong there. The header promises the text of `printf`, so `std::to_string` remains the right reference. I write the value as `std::numeric_limits<long>::min()`, because a negated decimal literal of that size does not fit in `long` before the minus sign applies.

`appendIsoTimeMillis` has no reference function with the same format, so I start with literal expectations. 2451544.5 is midnight at the start of 2000. Adding 1/1024 of a day adds exactly 84.375 seconds, and the sum is exact in a double, so the text must be "2000-01-01T00:01:24.375Z". One millisecond before that midnight must give "1999-12-31T23:59:59.999Z". A quarter of a millisecond before it must round up through every field to "2000-01-01T00:00:00.000Z".

I avoid exact half milliseconds on purpose. Near these dates, neighbouring doubles lie about 40 microseconds apart when measured in time, so a decimal half millisecond usually cannot be stored exactly. An expectation there would test the rounding of the input rather than the writer. A quarter of a millisecond is several steps away from zero and equally far from the half, so its result is not in doubt.

For broader coverage I build times from integers. A random midnight and a random millisecond of the day give the Julian date, and the clock text comes from integer division of that millisecond count. Storing the sum in a double moves it by about 20 microseconds at most, well below half a millisecond, so correct rounding must recover the chosen millisecond. The date part is taken from `formatIsoTime` at midnight, whose first eleven characters run up to and including the T. Comparing a random time directly with `formatIsoTime` would not work, because that function rounds to whole seconds and may already have moved on to the next one.

The random midnights start at 1901-01-01 and cover 72000 days, which end before 2099 does. This keeps them inside the years for which the time base calls its calendar exact. The loop uses `ASSERT_EQ` and prints the Julian date as a hexfloat, like the neighbouring time loop, so a failure stops early and names its input exactly. The comment at the top should also mention the check behind existing text and the millisecond times, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The fast number and time texts of orbilo-cli write exactly what printf and
-// formatIsoTime write.
+// formatIsoTime write, on an empty line and behind text that is already there.
+// Times with milliseconds are checked against known dates and integer clocks.
 #include "engine/fixed_text.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,20 @@
     return buf;
 }
 
+// The text that one writer appends. It runs on an empty string and again behind text that must
+// stay as it is. If the two runs differ, the result is marked, so that the caller's check fails.
+template <typename Append, typename... Args>
+std::string appended(Append append, Args... args) {
+    const std::string head = "at ";
+    std::string alone;
+    append(alone, args...);
+    std::string line = head;
+    append(line, args...);
+    return line == head + alone ? alone : "wrong behind other text: " + line;
+}
+
 std::string fixed(double v, int decimals) {
-    std::string out;
-    appendFixed(out, v, decimals);
-    return out;
+    return appended(appendFixed, v, decimals);
 }
 
 TEST(NumberText, FixedMatchesPrintfOnRoundingEdges) {
@@ -68,29 +79,59 @@
     }
 }
 
+TEST(NumberText, Hex16MatchesPrintf) {
+    EXPECT_EQ(appended(appendHex16, std::uint64_t{0}), "0000000000000000");
+    // The shifts let the leading zeros grow from none to fifteen.
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t v = 0xfedcba9876543210u >> shift;
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+        EXPECT_EQ(appended(appendHex16, v), buf) << "shift " << shift;
+    }
+}
+
 TEST(NumberText, IntegersAndIsoTimes) {
-    // The largest value needs a 64-bit long.
-    for (const long v : {0L, -1L, 7L, 25544L, -2147483648L, 9223372036854775807L}) {
-        std::string out;
-        appendInt(out, v);
-        EXPECT_EQ(out, std::to_string(v));
+    // The largest value needs a 64-bit long, and the negation of the smallest does not fit in one.
+    for (const long v : {0L, -1L, 7L, 25544L, -2147483648L, 9223372036854775807L,
+                         std::numeric_limits<long>::min()}) {
+        EXPECT_EQ(appended(appendInt, v), std::to_string(v));
     }
     // Second roundings at day, month and year ends, and years outside four digits.
     const double times[] = {2451544.5 - 0.4 / 86400, 2461354.5 + 0.49999 / 86400, 2461354.5 + 0.5 / 86400,
                             2461406.5 - 0.2 / 86400, 2415020.5, 2488069.5, 1721425.5, 0.0, 2451545.123456789};
     for (const double jd : times) {
-        std::string out;
-        appendIsoTime(out, jd);
-        EXPECT_EQ(out, formatIsoTime(jd)) << std::hexfloat << jd;
+        EXPECT_EQ(appended(appendIsoTime, jd), formatIsoTime(jd)) << std::hexfloat << jd;
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // These days run from 1900-01-01 up to 2100-01-02. formatIsoTime is the reference, so the
         // loop proves agreement between the two writers, not the calendar itself.
         const double jd = std::uniform_real_distribution<double>(2415020.5, 2488070.5)(random);
-        std::string out;
-        appendIsoTime(out, jd);
-        ASSERT_EQ(out, formatIsoTime(jd)) << std::hexfloat << jd;
+        ASSERT_EQ(appended(appendIsoTime, jd), formatIsoTime(jd)) << std::hexfloat << jd;
+    }
+}
+
+TEST(NumberText, IsoTimeMillisRoundsToTheMillisecond) {
+    // 1/1024 of a day is exactly 84.375 s.
+    const double newYear = 2451544.5;  // 2000-01-01T00:00:00Z
+    EXPECT_EQ(appended(appendIsoTimeMillis, newYear), "2000-01-01T00:00:00.000Z");
+    EXPECT_EQ(appended(appendIsoTimeMillis, newYear + 1.0 / 1024), "2000-01-01T00:01:24.375Z");
+    // One millisecond earlier is still the old year, a quarter of one rounds up into the new.
+    EXPECT_EQ(appended(appendIsoTimeMillis, newYear - 1.0 / 86400000), "1999-12-31T23:59:59.999Z");
+    EXPECT_EQ(appended(appendIsoTimeMillis, newYear - 0.25 / 86400000), "2000-01-01T00:00:00.000Z");
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Midnights from 1901-01-01 on. A double holds these dates to about 20 microseconds, so
+        // rounding must give back the millisecond that was put in.
+        const double midnight = 2415385.5 + static_cast<double>(random() % 72000);
+        const int ms = static_cast<int>(random() % 86400000);
+        char clockText[64];
+        std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d.%03dZ", ms / 3600000, ms / 60000 % 60,
+                      ms / 1000 % 60, ms % 1000);
+        const double jd = midnight + ms / 86400000.0;
+        // The first 11 characters are the date and the T.
+        ASSERT_EQ(appended(appendIsoTimeMillis, jd), formatIsoTime(midnight).substr(0, 11) + clockText)
+            << std::hexfloat << jd;
     }
 }
 
